The durable clip tests check each starting state from one side only. The successful write runs only where no file has the clip's name. The flush, close, rename and folder faults run only where an older file already has it. So nothing checks that a failed write leaves the folder empty when the name was free, or that an older file stays in place until the finished clip replaces it. The call log also records a bare "named", which cannot tell the older file from the clip. Cover success and every listed fault in both states, and keep the existing checks.

The tests promise two things about the clip's name: a failure leaves no clip, or keeps an older file that was there, and a success replaces an older file only with the whole clip. Each promise depends on whether the name is free or taken when the write starts. At present each test fixes that state. The success test only builds a path from `out_dir.path()` and `kClipName`, so the name is free. The fault test always calls `out_dir.write(kClipName, ...)` with the bytes of `kOlder`, so the name is taken.

The missing half of the fault test matters because its folder check always expects exactly `kClipName`. With an older file in place, that entry is legitimate for every fault, and only the content comparison shows whether the file is the right one. A writer that put a broken file under the name only when the name was free would never meet this test. For that state the right expectation is an empty folder, except where `clip_named` is true.

The missing half of the success test cannot simply be filled by adding an older file, because the log itself is at fault. `exists` returns a bool, and the log turns it into " named" or " unnamed". With an older file present, `sync_data` would log " named" if the older file were still there, and also if the clip had already taken the name too early. The one word that should prove the order would prove nothing.

I therefore replace `exists` with a helper, `standing`, that returns " unnamed" when `stat` fails and otherwise " named size=" followed by the size. Size is enough to tell the two files apart: `kOlder` is 48 bytes, while the clip is a run of 188-byte packets from the start unit to the end of the recording. Comparing inodes would also work, but the values differ on every run and would make the expected log harder to write and read. Size also matches how the log already describes the descriptor in `sync_data` and `start_writeback`.

I also want the state of the name recorded at the rename. The log currently shows only the source folder and the target there. If the writer removed the older file after the flush and then renamed, a power cut between the two calls would leave nothing under the name, and neither the `sync_data` entry nor the `sync_folder` entry would show it. The program should already satisfy this stricter check, because the existing `rename_refused` case finds the older bytes intact after the rename is refused.

Take the success test with an older file as an example. Under the present log, the flush would read "sync_data size=N named", where N is the clip's size, and the folder flush would end in "/ named", so both entries describe the name identically. With the new log, the flush and the rename both end in " named size=48", and the folder flush ends in "/ named size=" followed by N. With a free name, the flush still ends in " unnamed", the rename now ends the same way, and the folder flush again reports N.

Now take `device_full_at_flush` with a free name. The present test never creates that situation, since it writes the older file unconditionally. In the new form the failing `sync_data` returns `ENOSPC`, the outcome, errno and box text are checked as before, and the folder must have no entries. `folder_flush_fails` is the exception: the rename has already happened, so the folder must hold `kClipName` with the whole clip's bytes in both states.

To get both states I parameterise instead of copying the tests. The success test takes a bool, and the fault test takes a tuple of `FlushFault` and bool, built with `testing::Combine`. Adding a bool field to `FlushFault` would mean writing every row of the table twice, and a later row could easily be entered for one state only. Combining the table with `testing::Bool()` gives every row both states automatically. A small helper, `clip_path`, sets up the chosen state and returns the path, so both tests prepare it the same way.

A few things have to move with this. `kOlder` has to be defined before the success test, so it goes up next to the helpers with its text unchanged. The fault test reads the file back only where one should be there, because with a free name and `clip_named` false there is nothing to read. Including `<tuple>` makes the use of `std::tuple` explicit.

The one visible side effect is in the test names. The success test becomes a parameterised suite under the `Cases` prefix, and each fault name gains a suffix for the starting state, so any filter that spells out the old full names has to be adjusted. Nothing is loosened: the errno, message, notice, content and call order checks all remain, and the checks on the name become more precise. The writer needs no change, since its contract already says that nothing is left behind after a failure and that an older file gives way only to a complete clip.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "texts/box_texts.h"
@@ -40,9 +41,20 @@
   return o;
 }
 
-bool exists(const std::string& path) {
+const std::string kOlder = "an older clip that only a whole clip may replace";
+
+// The clip's path in `dir`, with an older file put under it when `older`.
+std::string clip_path(ScratchDir& dir, bool older) {
+  if (older) dir.write(kClipName, Bytes(kOlder.begin(), kOlder.end()));
+  return dir.path() + "/" + kClipName;
+}
+
+// What stands under `path`, with its size: that tells an older file from
+// the finished clip.
+std::string standing(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return " unnamed";
+  return " named size=" + std::to_string(st.st_size);
 }
 
 // The system's calls, each noted with what the folder and the file looked
@@ -54,8 +66,7 @@
         [this, real, final_path](int fd) {
           struct stat st {};
           ::fstat(fd, &st);
-          calls.push_back("sync_data size=" + std::to_string(st.st_size) +
-                          (exists(final_path) ? " named" : " unnamed"));
+          calls.push_back("sync_data size=" + std::to_string(st.st_size) + standing(final_path));
           return real.sync_data(fd);
         },
         [this, real](int fd) {
@@ -63,13 +74,12 @@
           return real.close(fd);
         },
         [this, real](const std::string& from, const std::string& to) {
-          calls.push_back("rename " + std::filesystem::path(from).parent_path().string() + " -> " + to);
+          calls.push_back("rename " + std::filesystem::path(from).parent_path().string() + " -> " + to + standing(to));
           return real.rename(from, to);
         },
         [this, real, final_path, &ui](const std::string& folder) {
           const bool finished = !ui.logs.empty() && ui.logs.back() == "終了";
-          calls.push_back("sync_folder " + folder + (exists(final_path) ? " named" : " unnamed") +
-                          (finished ? " after the end" : ""));
+          calls.push_back("sync_folder " + folder + standing(final_path) + (finished ? " after the end" : ""));
           return real.sync_folder(folder);
         },
         [this, real](int fd) {
@@ -82,11 +92,15 @@
   }
 };
 
-TEST(DurableClip, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+// Whether an older file stands under the clip's name before the write.
+class DurableClip : public testing::TestWithParam<bool> {};
+
+TEST_P(DurableClip, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   ScratchDir in_dir, out_dir;
   const Recording r = make_recording({});
   const ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 10);
-  const std::string clip = out_dir.path() + "/" + kClipName;
+  const std::string clip = clip_path(out_dir, GetParam());
+  const std::string before = GetParam() ? " named size=" + std::to_string(kOlder.size()) : " unnamed";
   const Bytes expected = slice(r.bytes, plan.startpos);
   RecordingListener ui;
   CallLog log;
@@ -99,14 +113,18 @@
   // The recording is one chunk: written back once it is copied.
   const std::vector<std::string> expected_calls = {
       "start_writeback size=" + std::to_string(expected.size()),
-      "sync_data size=" + std::to_string(expected.size()) + " unnamed",
+      "sync_data size=" + std::to_string(expected.size()) + before,
       "close",
-      "rename " + out_dir.path() + " -> " + clip,
-      "sync_folder " + out_dir.path() + "/ named",
+      "rename " + out_dir.path() + " -> " + clip + before,
+      "sync_folder " + out_dir.path() + "/ named size=" + std::to_string(expected.size()),
   };
   EXPECT_EQ(log.calls, expected_calls);
   EXPECT_TRUE(same_bytes(read_file(clip), expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurableClip, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "over_an_older_file" : "under_a_free_name");
+});
 
 // The calls made through a ClipFileOps whose `failing` call fails with `error`.
 enum class Call { sync_data, close, rename, sync_folder };
@@ -119,8 +137,6 @@
   bool clip_named;      // the clip stands under its name afterwards
 };
 void PrintTo(const FlushFault& c, std::ostream* os) { *os << c.name; }
-
-const std::string kOlder = "an older clip that only a whole clip may replace";
 
 const FlushFault kFlushFaults[] = {
     {"device_full_at_flush", Call::sync_data, ENOSPC, "出力ファイルの書き込みエラー: No space left on device", false},
@@ -132,14 +148,16 @@
     {"folder_flush_fails", Call::sync_folder, EIO, "出力フォルダの書き込みエラー: Input/output error", true},
 };
 
-class DurableClipFault : public testing::TestWithParam<FlushFault> {};
+// Each fault, with the clip's name free and with an older file under it.
+class DurableClipFault : public testing::TestWithParam<std::tuple<FlushFault, bool>> {};
 
 TEST_P(DurableClipFault, FailsWithTheCallsErrnoAndReplacesNothingWithAPartialClip) {
-  const FlushFault& c = GetParam();
+  const FlushFault& c = std::get<0>(GetParam());
+  const bool older = std::get<1>(GetParam());
   ScratchDir in_dir, out_dir;
   const Recording r = make_recording({});
   const ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 10);
-  const std::string clip = out_dir.write(kClipName, Bytes(kOlder.begin(), kOlder.end()));
+  const std::string clip = clip_path(out_dir, older);
   ClipFileOps ops = system_clip_file_ops();
   auto fails = [&c](Call call) { return c.failing == call ? c.error : 0; };
   const ClipFileOps real = ops;
@@ -163,17 +181,22 @@
   EXPECT_EQ(result.fault.error, c.error) << std::strerror(result.fault.error);
   EXPECT_EQ(fault_box_text(result.fault), c.message);
   EXPECT_EQ(std::string(result.ok() ? kWriteNotice : ""), "");
-  EXPECT_EQ(folder_entries(out_dir.path()), std::vector<std::string>{kClipName}) << "a temporary file was left";
-  const Bytes now = read_file(clip);
+  std::vector<std::string> left;
+  if (older || c.clip_named) left.push_back(kClipName);
+  EXPECT_EQ(folder_entries(out_dir.path()), left) << "a temporary file or a failed clip was left";
   if (c.clip_named) {
-    EXPECT_TRUE(same_bytes(now, slice(r.bytes, plan.startpos)));
-  } else {
+    EXPECT_TRUE(same_bytes(read_file(clip), slice(r.bytes, plan.startpos)));
+  } else if (older) {
+    const Bytes now = read_file(clip);
     EXPECT_EQ(std::string(now.begin(), now.end()), kOlder);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DurableClipFault, testing::ValuesIn(kFlushFaults),
-                         [](const testing::TestParamInfo<FlushFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DurableClipFault, testing::Combine(testing::ValuesIn(kFlushFaults), testing::Bool()),
+                         [](const testing::TestParamInfo<DurableClipFault::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_over_an_older_file" : "_under_a_free_name");
+                         });
 
 }  // namespace
 }  // namespace korvane
